Packing should stop promptly once the new archive can no longer be finished. Today, when a write fails while a large file is going in piece by piece, the rest of that file is still deflated. If the file is being stored instead, it is still read to its end. A kept entry whose record cannot take its new offset is copied in full before it is refused. On large files this delays the error for no benefit. Error texts should stay as they are. After a failed write, the sizes listed for the unfinished file may be partial, and later read problems in it need not be reported.

There are three places where the writer carries on with work whose outcome is already settled. The piece loop in writeStreamed leaves only on piece.last, the pread loop in writeStoredInstead leaves only at the end of the file or on a read problem, and keep copies an entry before it tries to build the entry's central record. Each of them can involve gigabytes, because streamed files are the large ones and a kept entry's span has no small upper bound.

The cause in the first two is that ArchiveWriter reports nothing from append. It keeps the first error number, and its later calls do nothing. That is convenient for the callers, but it means a loop that never asks archive_.error() runs on silently. In writeStreamed each further piece still has to be deflated by the pipeline before nextPiece can return it, so the user waits for processor time as well as disk reads.

Take a file that deflates well, where the disk fills while its third piece of a hundred is appended. Under the present lines the loop takes the other ninety-seven pieces, appends them to a writer that ignores them, and goes on to compare the sizes. With the error checked next to piece.last, the loop ends after the third piece. The stored path behaves in the same way. For 5 GiB of incompressible data and full reads of 1 MiB, a failure in the third append is today followed by 5117 more reads. With a check at the top of the loop, the fourth turn returns before it reads anything.

Leaving the piece loop early needs some care, because its comment explains why it normally must not happen: the next step would receive the rest of this file. That reason holds for a problem with the file, after which packing continues. It does not hold for a failed write, provided that write() returns after such a step. I believe it does, but I should confirm it, along with the pipeline's destructor coping with pieces that nobody took. It probably does, since it has to stop workers that are still busy whenever a run ends early. The loop comment should state both cases.

The next question is what writeStreamed does once it has left the loop on a write error. Turning the error into a problem text would be wrong, because the file would then go into result.unread as if it could not be read, and the false result could lead to an old entry being kept in an archive that is already lost. I therefore record the entry with the sizes reached so far and return true. Today a write failure with a readable file also ends in recordPacked, so result.packed still gets its record for this file. Only the sizes in it can be smaller, and they describe an archive that will not be completed.

The condition for that branch has to include problem.empty(). An error may already be set when the step begins, and the first piece may also be unreadable. In that case the loop now stops after one piece, but the file should still go through the existing branch that adds it to result.unread and returns false. Without a write error nothing changes in this function, and an unreadable piece in the middle of a file is still followed by taking pieces up to the last one.

In writeStoredInstead the early return gives an empty text, which means that the file itself showed no problem. The caller then records the entry, as it does today when the bytes match. The CRC comparison is skipped, and that is right, because a partial CRC would differ from entry.crc and would wrongly report that the file changed while it was read. Putting the check at the top of the loop also covers a failure in the append of the header, before the first pread.

For keep, the fix is a matter of order. appendMovedRecord needs only record_ and the offset, and the offset is archive_.position() before the copy, so nothing it needs comes from the copied bytes. Suppose a 3 GiB entry would land past 4 GiB and its extra field has no room for the ZIP64 block. Today 3 GiB are copied and then the "cannot keep" text is returned. With the record built first, the same text is returned and none of the entry is copied. If the copy itself fails, the record is already in the pending directory, exactly as it is today.

I considered letting append return a success flag, but that changes ArchiveWriter's interface, while the existing error() already answers the question. The file's opening comment says that data goes to the archive first and the central record follows. That stays true for packed files but not for kept entries, so it needs correcting.

A test should use a descriptor that refuses writes past a limit and pin down that a streamed file ends with the archive's error set, nothing in result.unread and one record in result.packed. A second test should cover incompressible data that fails during the stored rewrite, with the same expectations. For a kept entry without room, the test should check the unchanged text and that archive_.position() has not moved. A run without failures should still give a byte-identical archive.

@@ -1,10 +1,12 @@
 /*
  * Carries out a list of steps, each of which yields at most one entry in the new archive. A step
  * with a file takes the next result from the pipeline, whole or in pieces; if that file cannot be
- * packed, the old entry the step names, if there is one, is kept instead. Data goes to the archive
- * first and the central record follows, because the record needs the entry's offset, sizes and
- * CRC. Steps and pipeline must stay in the same order, since results are matched to steps by their
- * turn alone.
+ * packed, the old entry the step names, if there is one, is kept instead. A packed file's data goes
+ * to the archive first and the central record follows, because the record needs the entry's offset,
+ * sizes and CRC; a kept entry's record needs only the offset and is made before the data is copied.
+ * Steps and pipeline must stay in the same order, since results are matched to steps by their turn
+ * alone. Once the archive cannot be finished, the long work of a step (deflating, reading, copying)
+ * is given up at once.
  */
 #include "pkzip/EntryWriter.h"
 
@@ -74,11 +76,13 @@
   // Taken before the copy, which moves the position on: this is where the copied local header will
   // start.
   const std::uint64_t offset = archive_.position();
-  archive_.copyFrom(old_->fd(), entry.localOffset, entry.span);
+  // The record comes before the copy, as it may have no room for the offset: an entry that cannot
+  // be kept is then refused without copying its data, which may be many GiB.
   if (!appendMovedRecord(directory_.pending(), record_, offset)) {
     return "cannot keep " + std::string(zipformat::centralName(record_)) +
            ": its extra field has no room for its new place";
   }
+  archive_.copyFrom(old_->fd(), entry.localOffset, entry.span);
   return {};
 }
 
@@ -123,9 +127,10 @@
   entry.zip64Local = file.size >= zip64Margin;
   entry.offset = archive_.position();
   std::string problem;
-  // After a problem the loop still takes pieces up to the last one, without writing them;
-  // otherwise the next step would receive the rest of this file. The first problem is the one
-  // reported.
+  // After a problem with the file the loop still takes pieces up to the last one, without writing
+  // them; otherwise the next step would receive the rest of this file. The first problem is the
+  // one reported. A failed write to the archive is different: no step follows it, so the pieces
+  // still to come are left in the pipeline.
   for (bool first = true;; first = false) {
     const PackedPiece piece = pipeline_.nextPiece();
     if (problem.empty() && !piece.readable) problem = piece.problem;
@@ -143,7 +148,14 @@
       entry.uncompressed += piece.size;
       entry.compressed += piece.deflated.size();
     }
-    if (piece.last) break;
+    if (piece.last || archive_.error() != 0) break;
+  }
+  // The file is not at fault when the archive cannot be written, so it is not named as unread and
+  // no old entry is tried in its place. Its record holds the sizes reached so far, in an archive
+  // that will not be completed.
+  if (problem.empty() && archive_.error() != 0) {
+    recordPacked(step, entry, result);
+    return true;
   }
   if (problem.empty() && !entry.zip64Local &&
       (entry.uncompressed >= zipformat::max32 || entry.compressed >= zipformat::max32)) {
@@ -167,7 +179,8 @@
 }
 
 // Deflating did not make the file smaller: its deflated data gives way to its bytes
-// read again, which must be the ones deflated (their size and CRC).
+// read again, which must be the ones deflated (their size and CRC). The text returned
+// is about the file alone: it is empty, too, when writing to the archive failed.
 std::string EntryWriter::writeStoredInstead(NewEntry& entry) {
   archive_.cutBack(entry.offset);
   entry.deflated = false;
@@ -185,6 +198,9 @@
   // Reads exactly the size found while deflating: 2.5 MiB takes full reads of 1, 1 and 0.5 MiB.
   // Bytes added to the file since then are not read.
   for (std::uint64_t done = 0; done < entry.uncompressed;) {
+    // Nothing read from here on would be written. The CRC is not compared either, as that of a
+    // part would make an unchanged file look changed.
+    if (archive_.error() != 0) return {};
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), entry.uncompressed - done));
     const ssize_t n = ::pread(file.fd(), chunk.data(), wanted, static_cast<off_t>(done));
